Solid and hatched fills that run to the right or bottom edge of a pixel-snapped picture leave the last pixel column or row unpainted, so a strip of background shows there. Such fills should cover the picture's edge, while fills ending inside it keep their extent and hatch lines keep their position.

With snap set, `toDevice` rounds both corners to whole pixels, and the header says that the last unit lies on the last pixel rather than one past it. `fill` uses these corners directly as the edges of `r`. A filled rectangle stops at its right and bottom coordinates, so a fill that ends on the last unit stops just before the last pixel. Both branches are affected, because the solid one passes `r` to `fillRect` and the hatched one uses `r` as its clip.

Take a snapped picture of 1201 by 751 pixels and a fill over all 12008 by 7508 units. At present `r` runs from (0, 0) to (1200, 750), which paints columns 0 to 1199 and rows 0 to 749. With the change it runs to (1201, 751), so column 1200 and row 750 are painted too. A full-height fill from x 0 to 6004 still ends at 600 on the right, and only its bottom moves from 750 to 751.

I could make every snapped fill one pixel larger, but then two spans meeting at x 600 would both paint that column, which shows up as a darker line when the colour has alpha. So I extend only an end that equals the pixel of the last unit. I get that pixel from `toDevice`, so it is rounded in the same way as the corners. The extension comes before the minimum-width check: a zero-width span on the last column becomes 1200 to 1201, and with a `penScale_` of 1 it needs no further widening.

The hatch needs care, because its lines are placed by where they meet `r.bottom()`. Moving the bottom by one pixel would shift the whole pattern sideways. I therefore keep the unextended bottom as the anchor and continue each line down to the new bottom. Tests should pin the last row and column for both styles, an unchanged interior edge, and unchanged hatch positions above the last row. Without snap, neither the rectangle nor the hatch changes.

@@ -64,6 +64,16 @@
 
 void PainterSurface::fill(const QRectF& units, const ChartFill& fill) {
     QRectF r = QRectF(toDevice(units.topLeft()), toDevice(units.bottomRight())).normalized();
+    const double hatchBase = r.bottom(); // the hatch grid is counted along this height
+    // With snap, the last unit lies on the last pixel itself, so a rectangle ending there needs one
+    // more pixel to cover it. Ends inside the picture stay, so neighbouring spans do not overlap.
+    if (snap_) {
+        const QPointF last = toDevice(QPointF(units_.width(), units_.height()));
+        if (r.right() == last.x())
+            r.setRight(r.right() + 1);
+        if (r.bottom() == last.y())
+            r.setBottom(r.bottom() + 1);
+    }
     // A rectangle narrower than one screen pixel is widened to one, centred on its original
     // middle.
     if (r.width() < penScale_) // a span of a moment keeps one screen pixel
@@ -80,12 +90,14 @@
     painter_.setPen(pen);
     // Rising lines counted from the picture's left edge, so neighbouring spans hatch alike.
     const double spacing = kHatchSpacingPx * penScale_;
-    // A line starting at x at the bottom reaches x + height at the top, so the first line that can
-    // enter r starts at r.left − r.height. It is snapped to the grid anchored at target_.left;
-    // with spacing 6, target left 0, r.left 20 and height 10, the first line starts at x 6.
-    const double first = std::floor((r.left() - r.height() - target_.left()) / spacing);
-    for (double x = target_.left() + first * spacing; x <= r.right(); x += spacing)
-        painter_.drawLine(QLineF(x, r.bottom(), x + r.height(), r.top()));
+    // A line at x on hatchBase reaches x + rise at the top and x - drop at the bottom, so the first
+    // line that can enter r has x = r.left - rise. It is snapped to the grid anchored at
+    // target_.left; with spacing 6, target left 0, r.left 20 and rise 10, the first x is 6.
+    const double rise = hatchBase - r.top();
+    const double drop = r.bottom() - hatchBase;
+    const double first = std::floor((r.left() - rise - target_.left()) / spacing);
+    for (double x = target_.left() + first * spacing; x <= r.right() + drop; x += spacing)
+        painter_.drawLine(QLineF(x - drop, r.bottom(), x + rise, r.top()));
     painter_.restore();
 }
 
